While the launcher polls for a device-code sign-in, an overloaded token endpoint can answer 429 or 503 with a Retry-After header. Today that ends the sign-in with the general failure sentence, even though the code the user just entered is still good and the server has said when to come back. When such an answer gives the wait in seconds and carries no specific sign-in refusal, the sign-in should respect that wait and then go on. If the wait would outlast the code, the user should hear at once that the servers are too busy.

The poll decides what to do with a refusal purely by the error name in its body. `authorization_pending` and `slow_down` keep the loop going, three other names have their own sentences, and whatever is left is logged as a token error and ends in "Microsoft sign-in failed. Try again." A body that can't be read becomes `unknown`, so it takes that last route too.

That is right for a refusal that concerns the sign-in itself, but a 429 or 503 says something about the server and not about the code. Such an answer often comes from a proxy or gateway, so its body is probably not the JSON that `OAuthError` expects. The user may be typing the code in the browser at that moment, and the launcher gives up on a code that would still work. A Retry-After header states how long to stay away, and `detail::Answer` already has a `headers` member, but the poll doesn't use it.

Take a code with `expires_in` 900 and an interval of 5, and a 503 with an HTML body and `Retry-After: 30` that arrives 60 seconds in. Under the present lines the refusal becomes `unknown`, the log gets "Token error: unknown None", and the flow fails with 840 seconds of the code's life left. Under the new lines the next wait is the larger of 5 and 30, so 30 seconds, and then the token endpoint is asked again. If that answer is `authorization_pending`, the wait after it is back to 5.

I keep the requested wait in a variable of its own, `pause`, and don't raise `interval`. `interval` is the polling rhythm for the whole flow, while Retry-After speaks about one moment; folding 30 into `interval` would leave the user waiting up to 30 seconds after every later approval. The loop takes the larger of the two and clears `pause` before it sleeps, so the request counts for one wait. Because it is a maximum, `Retry-After: 0` can't make the poll faster than the agreed interval either.

I considered going on after any 429 or 503, header or not. That would be more forgiving, but it would turn a permanent failure into silent polling until the code runs out, and it would change what a plain 503 does today. Going on only when the server names a time keeps the rule easy to justify: the launcher does what it was asked. Without the header, the answer still reaches the log line and the general sentence.

The check comes after the named refusals. If a 429 carries `expired_token` or `authorization_declined` in its body, that is a definite statement about this sign-in, and waiting would only delay the news. `slow_down` also keeps its own branch, because the device flow defines what it means for the interval. The comment about an unreadable refusal says that it always ends in the general failure, which stops being true, so it has to be reworded.

A wait longer than the code's remaining life needs its own answer. With `Retry-After: 3600` in the same example, the retry would fall at 3660 seconds, far past 900. Sleeping through that would leave the page with no news, only for the flow to fail anyway. So I compare the current time plus the requested seconds with `deadline`, using the same `detail::add_saturating` that protects against huge values, and fail immediately when the sum is later. The existing "Try again." would be poor advice there, hence a sentence that says the servers are busy and to try later.

Parsing has to be strict, since the value comes from the network. `std::from_chars` accepts no sign for an unsigned type, and requiring it to stop at the end rejects "30x". A number too large for 64 bits becomes `MAX_S`, not an unreadable value, because its meaning is clear: a very long wait. The date form of the header isn't read and counts as no wait, so it ends as it does now. `net::Head::header` already finds a name in any letter case, so I build a `Head` from the answer and don't write another search. The cap at `LONGEST_WAIT_S` has to cover `pause` as well, because a saturated deadline would let `MAX_S` through.

A longer sleep also delays the moment when an overtaken flow notices that it is no longer current, since that is checked after the wait. The task can therefore linger, but a requested wait is accepted only when it ends by `deadline`, and raising `waits.exit` still ends the sleep early, so program exit isn't held up.

The tests can use the replaceable `PollWaits` to record durations. They should pin down that a 503 with `Retry-After: 30` gives waits of 5, 30 and then 5 again around a pending answer, and that 429 behaves alike. They should also check that 0 keeps the interval, that 3600 against a 900-second code fails at once with the busy sentence, and that a missing header, a date or "30x" still gives the general failure. One more case should hold a declined sign-in to its own sentence even when a Retry-After header comes with it.

@@ -1,5 +1,6 @@
 // Device-code sign-in: the user approves the sign-in in the browser while a task polls the
 // identity platform's token endpoint, then the sign-in chain runs and the account is stored.
+#include <charconv>
 #include <limits>
 
 #include "account/auth.hpp"
@@ -66,6 +67,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// How many seconds an overloaded server (429 or 503) asks to be left alone, from its Retry-After
+// header. Nothing for any other status, without the header, or when it isn't a plain number (the
+// header's date form counts as none).
+std::optional<std::uint64_t> busy_wait(const detail::Answer& a) {
+    if (a.status != 429 && a.status != 503) return std::nullopt;
+    const auto value = net::Head{a.status, a.headers}.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::string_view digits = *value;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    // With nothing but blanks, npos + 1 is 0 and the text ends up empty.
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+
+    std::uint64_t seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // from_chars stops at the first character that isn't a digit, so "30x" would pass as 30.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large to hold still means a very long wait.
+    return error == std::errc::result_out_of_range ? MAX_S : seconds;
 }
 
 net::Request post_form(std::string_view path, std::string body) {
@@ -187,10 +209,16 @@
         if (current(generation)) emit_quietly(AUTH_STEP, AuthStep{std::string(name)});
     };
     std::uint64_t interval = flow.interval;
+    // The seconds an overloaded server asked for. It holds for the next wait only, so the poll
+    // returns to its interval afterwards.
+    std::uint64_t pause = 0;
     for (;;) {
-        // The wait comes before the first request too. The cap matters because interval may be as
-        // large as MAX_S, which doesn't fit the signed count of std::chrono::seconds.
-        if (!waits.sleep(waits.exit, std::chrono::seconds(std::min(interval, LONGEST_WAIT_S)))) return std::nullopt;
+        // The larger one counts: a server's request never makes the poll faster than its interval.
+        const std::uint64_t wait_s = std::max(interval, pause);
+        pause = 0;
+        // The wait comes before the first request too. The cap matters because both values may be
+        // as large as MAX_S, which doesn't fit the signed count of std::chrono::seconds.
+        if (!waits.sleep(waits.exit, std::chrono::seconds(std::min(wait_s, LONGEST_WAIT_S)))) return std::nullopt;
         // A cancel made during the wait is noticed here, before another request goes out.
         if (!current(flow.generation)) return std::nullopt;
         // This also ends the loop when requests keep getting no answer, since those retries come
@@ -214,8 +242,8 @@
             // leaves this function and becomes the flow's failure sentence.
             return SignedIn{minecraft_login(token->access_token, step), token->refresh_token};
         }
-        // An unreadable refusal becomes "unknown", which matches none of the cases below and ends
-        // in the general failure.
+        // An unreadable refusal becomes "unknown", which matches none of the names below. It ends
+        // in the general failure, unless the server is overloaded and says when to come back.
         const OAuthError refusal = read_body<OAuthError>(answer).value_or(OAuthError{"unknown", std::nullopt});
         if (refusal.error == "authorization_pending") continue;
         if (refusal.error == "slow_down") {
@@ -228,6 +256,15 @@
         if (refusal.error == "expired_token") device_fail(EXPIRED);
         if (refusal.error == "bad_verification_code") device_fail("Microsoft didn't recognise the sign-in code. Start again.");
         if (refusal.error == "authorization_declined") device_fail("The sign-in was declined.");
+        // Asked after the named refusals: those are about this sign-in, and waiting wouldn't
+        // change them.
+        if (const auto asked = busy_wait(answer)) {
+            // The code would be dead by the time of the next request, so the user hears it now.
+            if (detail::add_saturating(detail::now(), *asked) > deadline)
+                device_fail("The sign-in servers are too busy right now. Try again later.");
+            pause = *asked;
+            continue;
+        }
         paths::log(fmt::format("Token error: {} {}", refusal.error, debug_form(refusal.error_description)));
         device_fail("Microsoft sign-in failed. Try again.");
     }
